While a load runs, the window stays live and the user can resize it, but the progress gauge keeps the width it was given at the start. After widening, the new room stays empty; after narrowing, the gauge runs past the window edge. The progress text and the gauge should adapt to the window's current width whenever progress is next displayed, so that progress stays readable.

The constructor of `LoadProgressDisplay` reads the width of the bar's window once and gives panel 1 that width less panel 0 less 2 pixels. From then on `fit` takes `total` as the sum of the two panel widths, so it only redistributes the room measured at the start. It also returns early whenever `first` is not larger than panel 0. A resize during the load therefore never reaches the gauge. Such a resize is quite possible, because `CopyRecords` processes window events while records are being stored.

The cure is to measure the room again in `fit`, with the same formula the constructor uses. I put that formula into one small helper, so the two places cannot drift apart. Reacting to resize events directly would need an event filter or a new member, and so a change to the class declaration. `fit` already receives each text that is to be displayed, and the display is painted about ten times a second, so the gauge follows soon enough. During a run of passed records, which paint nothing, it waits for the next counted one.

Narrowing needs more care than widening, because panel 0 may have grown for a long text and now has to give room back. The wanted width of panel 0 is the larger of its current width and `needed`, so a shorter text still does not make it shrink. That width is limited to `total - SmallestGauge`, but it does not go below `textWidth_`, the width panel 0 had before the load. If the window becomes narrower than `textWidth_`, the width for panel 1 comes out negative; the constructor's subtraction has no lower bound either, so I leave that as it is. The early return now has to compare both panels, since a resize can change panel 1 alone.

Take a window 802 pixels wide, panel 0 at 200 and a text that needs 260. The room is 800, and the panels become 260 and 540, both now and after the change. If the window is then widened to 1202, the present code still computes 800, finds 260 not larger than 260 and returns, so the gauge stays at 540. With the new calculation the room is 1200 and the gauge gets 940. If the window is narrowed to 302 instead, the present code keeps 260 and 540, while the new one gives 240 and 60.

A test should pin down these three widths, and also that a shorter text at an unchanged window width moves neither panel. It should end a load after a resize as well: panel 0 gets its old width back, and panel 1 probably keeps the rest of the new room. It still has to be checked whether any window with such a bar sets these panel widths in its own resize handling, because the two would then compete during a load.

@@ -20,6 +20,14 @@
     }
 }
 
+namespace {
+// The room that the text panel and the gauge panel share: the present width of the bar's
+// window less 2 pixels.
+int SharedPanelsWidth(const TStatusBar& bar) {
+    return bar.window()->width() - 2;
+}
+} // namespace
+
 LoadProgressDisplay::LoadProgressDisplay(TStatusBar* bar, int maximum) : bar_(bar) {
     if (!bar_) {
         return;
@@ -29,7 +37,7 @@
     gauge_->setMinimum(0);
     gauge_->setMaximum(maximum);
     gauge_->setValue(0);
-    bar_->setPanelWidth(1, bar_->window()->width() - bar_->panelWidth(0) - 2);
+    bar_->setPanelWidth(1, SharedPanelsWidth(*bar_) - bar_->panelWidth(0));
     gauge_->resize(bar_->panelWidth(1), gauge_->height());
 }
 
@@ -56,13 +64,19 @@
 }
 
 // The progress text is longer than the first panel of a narrow window: while the load runs
-// the panel grows to show all of it, and the gauge keeps the rest, or a part of it.
+// the panel grows to show all of it, and the gauge keeps the rest, or a part of it. The room
+// is measured anew each time, as the window can be resized under the load: a wider window
+// gives its room to the text that lacks it and to the gauge; in a narrower one the first
+// panel gives way to the smallest gauge, down to the width it had before the load. A shorter
+// text alone does not shrink the panel, so that the gauge does not jump to and fro.
 void LoadProgressDisplay::fit(const QString& text) {
     constexpr int SmallestGauge = 60;
     const int needed = bar_->fontMetrics().horizontalAdvance(text) + 12;
-    const int total = bar_->panelWidth(0) + bar_->panelWidth(1);
-    const int first = qMin(needed, total - SmallestGauge);
-    if (first <= bar_->panelWidth(0)) {
+    const int total = SharedPanelsWidth(*bar_);
+    const int current = bar_->panelWidth(0);
+    const int wanted = qMax(current, needed);
+    const int first = qMax(textWidth_, qMin(wanted, total - SmallestGauge));
+    if (first == current && total - first == bar_->panelWidth(1)) {
         return;
     }
     bar_->setPanelWidth(0, first);
